The JSON reader spells out the same small step by hand in several places: check that the text has not ended, compare what comes next, then advance. It does so for the byte order mark, the bracket that closes an empty container, the colon after a member's name, the literals and the parts of a number, where the loop over digits is also written three times. One forgotten bounds check or advance would be easy to miss. Please state that step once and have these places share it. Accepted texts, values, error messages and the positions they report must stay the same.

The reader works on two pointers, m_at and m_end, and many of its decisions have the same shape: make sure m_at has not reached m_end, compare the next character or characters with something expected, and move m_at past them if they match. Today each place writes that out for itself. The test for an empty container compares with a closing bracket and then increments m_at, name() tests for a colon in the negated form and increments afterwards, and number() does the same for the point, the exponent letter and its sign.

The multi-character version is duplicated as well. The byte order mark check compares the remaining length with 3, calls std::memcmp and adds 3 to m_at. literal() does exactly this with word.size() in place of 3. The two differ only in the message they pass to fail, and in the first-byte test for 0xEF that decides whether a byte order mark is expected at all.

number() carries the most repetition. Its digit lambda answers whether a digit comes next, and the function then has three identical loops that call it, for the integer part, the fraction and the exponent. Before the fraction and the exponent loops there is also a separate test that at least one digit is there. The grammar of a number is simple, but a reader of this function has to pick it out from between the pointer increments.

None of this is wrong today, so the aim is to make it easier to check and not to change what it does. I want two overloads of a member function take, one for a char and one for a std::string_view. Each advances m_at and returns true on a match, and returns false without moving m_at otherwise. A third member, takeDigits, advances over a run of digits and returns whether there was at least one. With those, the call sites say what they expect and which failure follows.

I could use only the std::string_view overload and pass one-character strings. I prefer a separate char overload, because the brackets, the colon and the parts of numbers are tested constantly while a document is read, and a plain comparison is the direct equivalent of what stands there now. Another option is a function that also takes the error message and calls fail itself. That does not suit the optional parts: a missing point or exponent is no error, and a missing closing bracket after an opening one only means that the container has contents.

The property that matters most is that a failed match leaves m_at alone. The messages give a line and a column, which come from where the reader stands when fail is called, so an early increment would shift the reported column. For the text {"a" 1}, the present colon test sees the 1 after five characters and fails with "expected ':'" without advancing. Under the new code take(':') returns false with m_at still on the 1, so both the message and the position are unchanged. Other parts of the reader may advance before they judge a character. Such code would need its own check before using these functions, so I keep to the places where the current order already matches.

In number() the order of the steps has to survive too. A leading zero stands alone: the present code steps over one '0' and does not enter the digit loop, and trying take('0') before takeDigits keeps that. For -0.5e+3, both versions step over the minus, count one integer digit, then consume the point, the 5, the exponent letter, the plus and the 3, and leave whole false. For a bare minus, both step over it, find no digit and fail with "invalid literal", with the reader just after the minus.

The incomplete forms deserve the same care. With 1e+ the present code has passed the letter and the sign when it finds no digit, so it fails after three characters with "a number without digits in its exponent". In the new code the letter and the sign are taken in the same order, and takeDigits then returns false without moving. The sign needs one condition, so that at most one of '+' and '-' is consumed: 1e+-3 must still be refused at the minus.

For the byte order mark I keep the explicit test of the first byte against 0xEF. Without it, a text starting with 0xEF but lacking the full mark would no longer get "a byte order mark cut short". With the test in place, a text of just 0xEF 0xBB fails with that message at its first byte, as it does now, because neither version advances before the comparison succeeds. literal() becomes a single expression: take the word, or fail.

Nothing outside the reader has to change. json_util.cpp calls readDocument and receives the refusal text through why, so the wording and the positions are what its tests should pin down. Useful cases are an empty list and an empty object, a cut-off byte order mark, a missing colon, a truncated literal such as tru, and the numbers 0, 01, -, 1., 1e+ and 1e+-3, each with its full message where it is refused.

@@ -244,11 +244,8 @@
 
     bool run()
     {
-        if (m_at < m_end && static_cast<unsigned char>(*m_at) == 0xEF) {
-            if (m_end - m_at < 3 || std::memcmp(m_at, "\xEF\xBB\xBF", 3) != 0)
-                return fail("a byte order mark cut short");
-            m_at += 3;
-        }
+        if (m_at < m_end && static_cast<unsigned char>(*m_at) == 0xEF && !take("\xEF\xBB\xBF"))
+            return fail("a byte order mark cut short");
         skipSpace();
         while (true) {
             if (!startValue())
@@ -277,6 +274,34 @@
     {
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
+    }
+
+    // Steps past `c` when it comes next, and says whether it did. Otherwise the reader
+    // stays where it was, so that a failure is told at that place.
+    bool take(char c)
+    {
+        if (m_at == m_end || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The same for a whole word.
+    bool take(std::string_view word)
+    {
+        if (std::size_t(m_end - m_at) < word.size() || std::memcmp(m_at, word.data(), word.size()) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // Steps past a run of digits, and says whether there was at least one.
+    bool takeDigits()
+    {
+        const char* start = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return m_at != start;
     }
 
     // A value, or the opening of a container (and, in an object, its first name).
@@ -294,10 +319,8 @@
                 return false;
             m_openObject.push_back(isObject);
             skipSpace();
-            if (m_at < m_end && *m_at == (isObject ? '}' : ']')) {
-                ++m_at;
+            if (take(isObject ? '}' : ']'))
                 return close();
-            }
             m_justOpened = true;
             return !isObject || name();
         }
@@ -351,19 +374,15 @@
         if (!string(m_text) || !m_build.key(m_text))
             return false;
         skipSpace();
-        if (m_at == m_end || *m_at != ':')
+        if (!take(':'))
             return fail("expected ':'");
-        ++m_at;
         skipSpace();
         return true;
     }
 
     bool literal(std::string_view word)
     {
-        if (std::size_t(m_end - m_at) < word.size() || std::memcmp(m_at, word.data(), word.size()) != 0)
-            return fail("invalid literal");
-        m_at += word.size();
-        return true;
+        return take(word) || fail("invalid literal");
     }
 
     bool string(std::string& out);
@@ -524,36 +543,22 @@
 bool Reader::number()
 {
     const char* start = m_at;
-    const bool negative = *m_at == '-';
-    if (negative)
-        ++m_at;
-    const auto digit = [this] { return m_at < m_end && *m_at >= '0' && *m_at <= '9'; };
+    const bool negative = take('-');
     const char* digits = m_at;
-    if (!digit())
+    if (!take('0') && !takeDigits()) // a leading zero stands alone
         return fail("invalid literal");
-    if (*m_at == '0')
-        ++m_at;
-    else
-        while (digit())
-            ++m_at;
     const std::size_t integerDigits = std::size_t(m_at - digits);
     bool whole = true;
-    if (m_at < m_end && *m_at == '.') {
-        ++m_at;
-        if (!digit())
+    if (take('.')) {
+        if (!takeDigits())
             return fail("a number without digits after its point");
-        while (digit())
-            ++m_at;
         whole = false;
     }
-    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-        ++m_at;
-        if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-            ++m_at;
-        if (!digit())
+    if (take('e') || take('E')) {
+        if (!take('+'))
+            take('-');
+        if (!takeDigits())
             return fail("a number without digits in its exponent");
-        while (digit())
-            ++m_at;
         whole = false;
     }
     if (whole) {
